The tests of the shared accessibility bus let only two callers meet during a look-up, and only during the very first one. Dictation, screen control and Speak Selection all share this connection, so three callers should be covered. It should also be checked that callers arriving together after a look-up that left no bus up make one new look-up between them, and that a bus which drops after it was handed out is replaced by a newly found one. Otherwise duplicate connections or a dead one could come back unnoticed. The existing checks must stay as strict.

AccessibilityBusShare exists so that dictation, screen control and Speak Selection use one connection to the accessibility bus. Its contract has three parts: callers who ask during a look-up wait and take its answer, a connection that is up goes to every later caller, and a missing or dropped one is looked for again. The concurrent test pins the first part, but only in its smallest form.

That test starts one thread called asker, waits until the look-up has run once, starts a second thread called other, and expects share.waiting() to be 1. It then releases the look-up, joins both threads and compares first and second with c.found. This is sound, but a single waiter cannot show that several waiters are all woken. If get() woke just one waiter at the end of a look-up, this test would still pass, while the third part of the program would hang.

The second weakness is that the threads meet only on a fresh share, where no earlier look-up has left anything behind. The expected count of 1 for lookUp.runs is tied to that first round. A retry is a separate situation: the share has already finished one look-up, and several parts may ask again at the same moment. They should share the second look-up just as they shared the first.

The third weakness concerns a bus that is down. disconnectedBus() builds an AtspiBus over a connection name that was never opened, so that bus is down from the start. A bus that was up, was handed out and then went away is a different history, because the share has already decided once that it was good. A share that remembered that decision instead of asking isConnected() again would keep handing out a dead connection.

I could copy the asker and other threads into each new test, but the order of the steps is the delicate part: start, wait until the caller is really in, release, join. Three copies of that would be hard to keep correct. I prefer one helper, askTogether, which takes the share and the HeldLookUp and returns what each caller got. The tests then state only the situation and the expected bus.

The helper starts three callers one after another. Before each start, ahead holds the number of threads already running, so it is 0, 1 and 2 in turn. After each start the helper waits until the look-up has run the expected number of times and share.waiting() equals ahead. The first caller therefore has to start the look-up, and the second and third have to be counted as waiting before anything is released. No sleep of a guessed length decides the order.

The wait also ends when the run count exceeds the expected one, as the present condition does with lookUp.runs.load() > 1. A share that wrongly starts a second look-up then fails the check of waiting() promptly rather than using up the bound of waitFor. The helper uses EXPECT and not ASSERT, because it must always reach release() and the joins. Leaving early would destroy joinable threads and end the whole test program.

The expected count has to be relative. The helper reads lookUp.runs on entry and expects exactly one more, so it serves a first round and a retry alike. For the case "a bus was found", the present lines give one run, one waiter, and two answers equal to connected. With the helper the same case gives one run, two waiters, and three answers equal to connected. The final checks of the run count and of zero waiters move into the helper and stay exact, so nothing is loosened.

HeldLookUp needs one addition. Its released flag is set by release() and nothing sets it back, so a second run would go straight through and the other callers might find the look-up already over. A hold() method that clears the flag under the same lock solves this. askTogether calls hold() before it starts any thread, so the callers cannot slip past an older release. A second HeldLookUp object would not help, because the share keeps the one Connect function it was built with.

For the retry I take two starting points: a first look-up that returns nullptr, and one that returns a bus that is not up. A single caller makes that first look-up, with release() called beforehand so that it does not block. Then three callers ask together. With nullptr as the first answer, the first get() returns nullptr after run 1, the three callers all get fresh from run 2, and one further get() returns fresh with the count still at 2. That last step shows that the bus found on the retry is kept.

For the dropped bus I want a real drop rather than a fake flag, because AtspiBus is a concrete class whose isConnected() is not virtual. PeerBus provides both ends of a private connection, so destroying it takes the serving side away. The AtspiBus made from its client holds its own copy of the QDBusConnection, so the object stays valid while the connection behind it ends. Holding the PeerBus in a std::unique_ptr lets the test choose that moment.

Qt probably notices the closed socket on its own D-Bus thread, so isConnected() need not turn false immediately after the reset. The test therefore waits with waitFor until it does, and only then asks the share again. This wait is an ASSERT, which is safe because no thread of the test is running at that point. If the connection did not go down, the later checks would mean nothing.

Before the drop, two calls in a row must return the same bus with one run, which proves that the share really had kept it. After the drop, the three callers must all get the other bus from exactly one more run. I let them ask together here rather than use one caller, since a bus that vanishes is likely to be missed by several parts at about the same time.

One case I leave alone is what a caller already waiting gets when the look-up throws. The contract does not say whether that caller receives no bus or looks for itself, and a test should not settle this by accident. The only other thing to bring in is the vector header, for the answers and the threads. The comment above the concurrent test also has to speak of three parts, since its wording about two would no longer be true.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace AccessibilityBusShareTests {
 
@@ -34,6 +35,12 @@
         changed.wait(guard, [this] { return released; });
         return answer();
     }
+    // Makes the runs from now on wait for the next release.
+    void hold()
+    {
+        const std::lock_guard guard(lock);
+        released = false;
+    }
     void release()
     {
         {
@@ -56,13 +63,41 @@
     return true;
 }
 
+// Lets three callers (as many as the program has parts that share the bus)
+// meet in one look-up, and returns what each of them got.
+std::vector<std::shared_ptr<AtspiBus>> askTogether(AccessibilityBusShare &share, HeldLookUp &lookUp)
+{
+    const int expectedRuns = lookUp.runs.load() + 1;
+    lookUp.hold();
+    std::vector<std::shared_ptr<AtspiBus>> answers(3);
+    std::vector<std::thread> threads;
+    for (auto &answer : answers) {
+        const int ahead = static_cast<int>(threads.size());
+        threads.emplace_back([&share, &answer] { answer = share.get(); });
+        // The first caller starts the look-up; each later one waits for it
+        // rather than starting one.
+        EXPECT_TRUE(waitFor([&] {
+            const int runs = lookUp.runs.load();
+            return runs > expectedRuns || (runs == expectedRuns && share.waiting() == ahead);
+        }));
+        EXPECT_EQ(share.waiting(), ahead);
+    }
+    lookUp.release();
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(lookUp.runs.load(), expectedRuns);
+    EXPECT_EQ(share.waiting(), 0);
+    return answers;
+}
+
 std::shared_ptr<AtspiBus> disconnectedBus()
 {
     return std::make_shared<AtspiBus>(QDBusConnection(QStringLiteral("no-accessibility-bus")));
 }
 
-// Two parts asking at once (dictation and screen control at launch) make one
-// look-up and take its answer, whether it found a bus or not.
+// Three parts asking at once (dictation, screen control and Speak Selection)
+// make one look-up and take its answer, whether it found a bus or not.
 TEST(AccessibilityBusShare, PartsAskingWhileALookUpRunsTakeItsAnswer)
 {
     OruTest::PeerBus peer(QStringLiteral("accessibility-share"));
@@ -80,21 +115,9 @@
         lookUp.answer = [&c] { return c.found; };
         AccessibilityBusShare share([&lookUp] { return lookUp.run(); });
 
-        std::shared_ptr<AtspiBus> first, second;
-        std::thread asker([&] { first = share.get(); });
-        EXPECT_TRUE(waitFor([&] { return lookUp.runs.load() == 1; }));
-        std::thread other([&] { second = share.get(); });
-        // The second asker waits for the look-up rather than starting one.
-        EXPECT_TRUE(waitFor([&] { return share.waiting() == 1 || lookUp.runs.load() > 1; }));
-        EXPECT_EQ(share.waiting(), 1);
-        lookUp.release();
-        asker.join();
-        other.join();
-
+        for (const auto &answer : askTogether(share, lookUp))
+            EXPECT_EQ(answer, c.found);
         EXPECT_EQ(lookUp.runs.load(), 1);
-        EXPECT_EQ(first, c.found);
-        EXPECT_EQ(second, c.found);
-        EXPECT_EQ(share.waiting(), 0);
     }
 }
 
@@ -128,6 +151,33 @@
     }
 }
 
+// Parts asking at once after a look-up that left no bus up share the next
+// look-up as well, and the bus it finds is kept.
+TEST(AccessibilityBusShare, PartsAskingAtOnceLaterShareTheNextLookUp)
+{
+    OruTest::PeerBus peer(QStringLiteral("accessibility-share-retry"));
+    const auto fresh = std::make_shared<AtspiBus>(peer.client);
+    ASSERT_TRUE(fresh->isConnected());
+    struct Case
+    {
+        const char *name;
+        std::shared_ptr<AtspiBus> firstFound;
+    };
+    for (const Case &c : {Case{"none was found", nullptr}, Case{"the bus found is not up", disconnectedBus()}}) {
+        SCOPED_TRACE(c.name);
+        HeldLookUp lookUp;
+        lookUp.answer = [&] { return lookUp.runs.load() == 1 ? c.firstFound : fresh; };
+        AccessibilityBusShare share([&lookUp] { return lookUp.run(); });
+
+        lookUp.release();
+        EXPECT_EQ(share.get(), c.firstFound);
+        for (const auto &answer : askTogether(share, lookUp))
+            EXPECT_EQ(answer, fresh);
+        EXPECT_EQ(share.get(), fresh);
+        EXPECT_EQ(lookUp.runs.load(), 2);
+    }
+}
+
 // A look-up that fails leaves no caller waiting and lets the next one look.
 TEST(AccessibilityBusShare, ALookUpThatThrowsLetsTheNextCallerLook)
 {
@@ -143,4 +193,28 @@
     EXPECT_EQ(share.waiting(), 0);
 }
 
+// A bus that drops after it was handed out is not handed out again: the parts
+// asking next get the one that a single new look-up finds.
+TEST(AccessibilityBusShare, ABusThatDroppedIsLookedForAgain)
+{
+    OruTest::PeerBus peer(QStringLiteral("accessibility-share-fresh"));
+    const auto fresh = std::make_shared<AtspiBus>(peer.client);
+    auto leaving = std::make_unique<OruTest::PeerBus>(QStringLiteral("accessibility-share-leaving"));
+    const auto dropping = std::make_shared<AtspiBus>(leaving->client);
+    ASSERT_TRUE(dropping->isConnected());
+    HeldLookUp lookUp;
+    lookUp.answer = [&] { return lookUp.runs.load() == 1 ? dropping : fresh; };
+    AccessibilityBusShare share([&lookUp] { return lookUp.run(); });
+
+    lookUp.release();
+    EXPECT_EQ(share.get(), dropping);
+    EXPECT_EQ(share.get(), dropping);
+    EXPECT_EQ(lookUp.runs.load(), 1);
+    // The serving side goes away while the share still holds the connection.
+    leaving.reset();
+    ASSERT_TRUE(waitFor([&] { return !dropping->isConnected(); }));
+    for (const auto &answer : askTogether(share, lookUp))
+        EXPECT_EQ(answer, fresh);
+}
+
 } // namespace AccessibilityBusShareTests
